The checks of the text escape conversions mostly use sequences in the middle of ordinary text. Inputs at the edges are thinly covered: texts made of nothing but the sequence, sequences that touch each other, and sequences cut off by the end of the text. Such inputs are where scanning code usually goes wrong, and imported texts can easily contain them. Please pin down the documented results for these inputs for quotes, ampersands, line feeds, line break marks, iCalendar newlines and character references. The conversions themselves must not change, and the existing expectations must stay.

The functions under test all walk through a string, look for a short sequence and then replace, drop or double it. Code of this kind rarely fails on a sequence surrounded by letters. It fails at the first or last position, when two sequences are adjacent, or when the text ends halfway through a sequence. The present inputs cover some of this, but unevenly from one function to the next.

The clearest example is removeLineBreaks, which has one check today: "a\nb\r\nc\n" must give "ab\rc". No two line feeds are adjacent in that input. A loop that erases a line feed and then still advances its index would skip the character that follows the erased one, yet it would produce "ab\rc" here and pass. With "\n\n\na" the same loop leaves "\na", while the documented result, a copy without any line feed, is "a". That single extra input separates a correct loop from a plausible wrong one.

doubleAmpersands is in a similar position. Its one input, "A & B && C", does contain an adjacent pair, but no ampersand stands at the start or the end. I want "&", "&&&" and "&A&" as well, plus a text without any ampersand and the empty text. With several inputs for each function, a table fits better than a row of separate calls, and the Case struct with text and expected is already in scope in that test. Both existing inputs become the first rows of their tables, so neither check is lost.

For quotes, the declared contract is that escapeDoubleQuotes puts a backslash before every quote and does not double backslashes, while unescapeDoubleQuotes removes a whole run of backslashes before a quote. Together these make the round trip lossy for a quote that already has a backslash. The text a\"b becomes a\\"b when escaped, and unescaping that gives a"b. The comment above the checks says that the round trip uses texts without backslashes for this reason, but the loss itself is not stated as an expectation. I state it directly, so that a change to either function has to deal with it deliberately.

On the unescaping side I add an escape that is the whole text, two touching escapes and a run of three backslashes. I also need the negative side: a pair of backslashes with no quote after it stays, and so does a backslash separated from the quote by a space. The last case guards against code that strips backslashes merely because a quote occurs later on. The round trip loop also takes the empty text and a text of two quotes, both free of backslashes and therefore expected to come back unchanged.

For replaceLineBreakMarks the mark has two characters, so a partial mark is either of them alone or both in the wrong order. Today "a_b~" covers the case where they are separated. I add "_", "~_" and a text that ends in half a mark, "a_~b_", which must become "aXb_". The input "__~~" is useful because the mark sits between its own characters. With the replacement "X" the result must be "_X~", which a scan that gives up after the first underscore would miss.

The rows also use an empty replacement, which is the natural way to delete marks: "_~" gives an empty text and "a_~_~b" gives "ab". I deliberately do not combine the empty replacement with "__~~". Deleting the inner mark there brings the outer underscore and tilde together, and the documentation only says that a mark inside the replacement is not replaced again. It does not say what happens to a mark formed that way, so a test should not settle the question by accident.

For icalNewlinesToLineBreakMark I add an escape that is the whole text, three touching escapes in mixed case, and a pair of backslashes with no letter after it. The contract says that no other escape is touched, so a backslash followed by r or t keeps both characters. A real line feed is not the backslash-and-letter form, so "a\nb" must come back as it is. The existing "trailing\\" row already covers a lone backslash at the end, and I pair it with "n\\", where the letter comes before the backslash.

htmlEntitiesToCp1252 documents references of exactly seven characters. The nearby row "&#8211" is one character short, but shorter beginnings are missing, and those are where code that looks ahead a fixed distance could read past the end. "&", "&#" and "&#8" must therefore stay, as must "&#821;" with its three digits. "a&#8211;&#82" combines a complete reference with a cut-off one and must give "a-&#82", which shows that a successful conversion does not disturb the remainder.

Three further rows cover complete references at the edges. Two touching dash references give "--", an unknown reference that is the whole text gives an empty string, and "&#8211;;" gives "-;" because only the first semicolon belongs to the reference. I leave out forms such as four characters after "&#" that are not all digits, because the documentation does not say whether they count as unknown references.

The alternative would be a generated or randomised test with a second implementation as the reference. That would be harder to read, and a failure would say less than a table row that prints its input. The opening comment should name the edge inputs too, and it should stop saying that each function is run on a table, because escapeDoubleQuotes is checked through single calls. All the expectations follow from the documented behaviour and the existing rows, so I expect them to hold with the conversions as they are. If one fails, the conversion should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between plain text and its escaped forms: quotes, ampersands, line break
- * marks, iCalendar newlines and numeric character references. Each function is run on a table that
- * also holds malformed or partial sequences, to pin down what is left untouched.
+ * marks, iCalendar newlines and numeric character references. The inputs include malformed and
+ * partial sequences, to pin down what is left untouched, and the edges: empty texts, texts made of
+ * nothing but the sequence, sequences that touch, and sequences cut off by the end of the text.
  */
 #include "foundation/TextEscape.h"
 
@@ -16,6 +17,11 @@
     EXPECT_EQ(escapeDoubleQuotes("say \"hi\""), "say \\\"hi\\\"");
     EXPECT_EQ(escapeDoubleQuotes("a\\b"), "a\\b");
     EXPECT_EQ(escapeDoubleQuotes(""), "");
+    EXPECT_EQ(escapeDoubleQuotes("\"\""), "\\\"\\\"");
+    // A quote that already has a backslash gets a second one, and unescaping takes both away: the
+    // round trip loses the first.
+    EXPECT_EQ(escapeDoubleQuotes("a\\\"b"), "a\\\\\"b");
+    EXPECT_EQ(unescapeDoubleQuotes(escapeDoubleQuotes("a\\\"b")), "a\"b");
 
     struct Case {
         const char* text;
@@ -25,17 +31,41 @@
         {"say \\\"hi\\\"", "say \"hi\""},
         {"a\\\\\"b", "a\"b"},  // a whole run of backslashes before a quote goes
         {"a\\b\\", "a\\b\\"},
+        {"\\\"", "\""},
+        {"\\\"\\\"", "\"\""},
+        {"\\\\\\\"", "\""},
+        {"\\\\", "\\\\"},        // a run without a quote after it stays
+        {"a\\ \"", "a\\ \""},  // so does a backslash that does not touch the quote
         {"\"\"", "\"\""},
         {"", ""},
     };
     for (const Case& c : unescapes)
         EXPECT_EQ(unescapeDoubleQuotes(c.text), c.expected) << c.text;
-    for (const char* text : {"\"Zitat\" und \"noch eins\"", "\"", "ohne"})
+    for (const char* text : {"\"Zitat\" und \"noch eins\"", "\"", "\"\"", "", "ohne"})
         EXPECT_EQ(unescapeDoubleQuotes(escapeDoubleQuotes(text)), text);
 
-    EXPECT_EQ(doubleAmpersands("A & B && C"), "A && B &&&& C");
+    const Case ampersands[] = {
+        {"A & B && C", "A && B &&&& C"},
+        {"&", "&&"},
+        {"&&&", "&&&&&&"},
+        {"&A&", "&&A&&"},
+        {"ohne", "ohne"},
+        {"", ""},
+    };
+    for (const Case& c : ampersands)
+        EXPECT_EQ(doubleAmpersands(c.text), c.expected) << c.text;
+
     // Only line feeds are removed, so the CR of a CR LF pair stays.
-    EXPECT_EQ(removeLineBreaks("a\nb\r\nc\n"), "ab\rc");
+    const Case lineFeeds[] = {
+        {"a\nb\r\nc\n", "ab\rc"},
+        {"\n", ""},
+        {"\n\n\na", "a"},
+        {"\r", "\r"},
+        {"a\\nb", "a\\nb"},  // a backslash and the letter n are no line feed
+        {"", ""},
+    };
+    for (const Case& c : lineFeeds)
+        EXPECT_EQ(removeLineBreaks(c.text), c.expected) << c.text;
 }
 
 TEST(TextEscape, LineBreakMarks)
@@ -54,6 +84,12 @@
         {"_~_~", "\r\n", "\r\n\r\n"},
         {"a_~b", "_~_~", "a_~_~b"},  // a mark in the replacement stays
         {"a_b~", "X", "a_b~"},
+        {"_", "X", "_"},
+        {"~_", "X", "~_"},
+        {"a_~b_", "X", "aXb_"},  // half a mark at the end stays
+        {"__~~", "X", "_X~"},    // the mark sits between its own characters
+        {"_~", "", ""},
+        {"a_~_~b", "", "ab"},
         {"", "X", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +105,13 @@
         {"a\\\\nb", "", "a\\_~b"},  // the escaped backslash does not protect the n
         {"a\\,b\\;c\\n", "", "a\\,b\\;c_~"},
         {"trailing\\", "", "trailing\\"},
+        {"n\\", "", "n\\"},
+        {"\\n", "", "_~"},
+        {"\\n\\N\\n", "", "_~_~_~"},
+        {"\\\\", "", "\\\\"},
+        {"\\r\\t", "", "\\r\\t"},
+        {"a\nb", "", "a\nb"},  // a real line feed is no escape
+        {"", "", ""},
         {"no escapes", "", "no escapes"},
     };
     for (const Case& c : icalCases)
@@ -94,6 +137,14 @@
         {"Preis: 5&#8364\\; netto", std::string("Preis: 5€ netto"_w1252)},
         {"&#8211", "&#8211"},
         {"&#82111;", "&#82111;"},
+        {"&#821;", "&#821;"},  // three digits are too few as well
+        {"&", "&"},
+        {"&#", "&#"},
+        {"&#8", "&#8"},
+        {"a&#8211;&#82", "a-&#82"},  // a whole reference, then one cut off by the end
+        {"&#8211;&#8212;", "--"},
+        {"&#8000;", ""},
+        {"&#8211;;", "-;"},  // only the first semicolon belongs to the reference
         {"&&#8000;#8211;", "-"},
         {"", ""},
     };
